TextFile can report a clean end of file when part of the file was never delivered. This happens if the file shrinks while it is being read, or if restHolds() cannot seek back after looking ahead. An NC program that silently loses its tail is worse than one that fails to load. In both cases fill() should return false with a reason in errorText(). That reason should not come from a stale errno. A fill() after a failed one should try the same block again, and bytesRead() should start at 0 with each successful open().

The contract of fill() is simple: true with a non-zero size() means data, true with size() 0 means the end of the file, and false means an input error. The middle case is the one I do not trust today. fill() treats any short read without ferror as the end of the file, and nothing checks whether that end is where it ought to be.

There are two ways to reach a wrong end. The first is a file that gets shorter after open(), for example because another program starts to overwrite it in place. fread then stops early, ferror stays 0, and fill() returns true. The class holds both numbers that expose this, m_bytesRead and m_fileSize, but it uses the size only for progress.

The second way is restHolds(). It notes the position with ftello, reads ahead, clears the stream flags and calls fseeko to return, but it ignores the result of fseeko. If that seek fails, the handle stays wherever the scan stopped. When the byte was not found, that is the end of the file, so the next fill() reads 0 bytes and returns true. The reader calls restHolds('\n'), so this look-ahead is part of its real path and not a corner that only tests reach.

For the shrinking file, take 3 MiB, which is 3145728 bytes. The first fill() reads 1048576 bytes. If the file is then cut to 1572864 bytes, the second fill() today reads 524288 bytes and returns true, and the third returns true with size() 0. The caller sees a normal end at half the file. With the new check, the second fill() compares 1048576 + 524288 = 1572864 with 3145728, returns false, sets size() to 0 and leaves bytesRead() at 1048576.

I make this check on the short block itself and do not wait for the following empty read. The present error branch already works this way: a failed block is not handed on and is not counted. Treating a truncated block alike keeps one rule for all failures. The comparison is strictly less than, so a file that ends exactly at its size passes, and so does a file that has grown since it was opened. A size of 0, which stands for an unknown size, can never trigger the failure.

For the seek, I considered making restHolds() report the failed fseeko. Its bool return value answers a different question, though, and a false there already means that the byte is absent. The failure matters only when the next block is read, so fill() is the right place to notice it. m_bytesRead is the offset of the next block, because a block is added to it only after a good read. fill() can therefore make sure that the handle is at that offset before it calls fread, and no extra state is needed.

A small helper, moveTo, does this. It asks ftello first and calls fseeko only if the position differs, so ordinary front-to-back reading does no seeking. That also matters at the end of the file, because a successful fseeko clears the end-of-file flag, and I do not want to disturb the stream on every call. With a file of 2621440 bytes whose look-ahead ran to the end and whose return seek failed, fill() finds 2621440 where it expects 1048576. It then seeks again, and it either reads the proper block or returns false with the system's message.

restHolds() can use the same helper and the same offset. It currently trusts ftello for its starting point, which is right after a good fill() but not after a failed one, when the stream may stand somewhere inside the failed block. Starting from m_bytesRead gives the part after the last block that was delivered. It still moves back when it is done, so its promise to the next fill() holds, and ignoring the result of that move is now harmless. A read error during the scan still gives false unless the byte was found earlier. That is acceptable, because fill() goes over the same bytes afterwards and reports a lasting error itself.

The size now decides whether a read succeeds, so its source matters more than before. open() asks for it by name after fopen, and the name may by then belong to a different file if someone has just replaced it. A larger replacement would make a complete read of the opened file look truncated. I therefore measure the opened handle by seeking to its end and taking ftello. The handle can stay there, because fill() and restHolds() both go to their own offset first. If the measurement fails, the size is 0 as it is today.

Making m_bytesRead the read offset has one consequence for open(). It does not reset the counter at present, which today affects only the progress if an object is opened a second time. Under the new scheme the second file would be read from the old offset, which would be a new bug. open() therefore has to set m_bytesRead to 0 together with the new size. For an object that is opened once, the counter is 0 already and nothing changes.

Repeating a fill() after a failure also needs a clear meaning. Today the stream simply goes on from wherever the error left it, with the error flag still set. With the offset check, the next call returns to the start of the failed block. I clear the stream flags on failure, so that an old error flag cannot condemn a later good read of a short last block. A file that has been cut short keeps failing on repeated calls, because the comparison with the opened size gives the same answer each time.

The message has a smaller flaw as well. open() sets errno to 0 before fopen so that a stale value is not reported, but fill() reads errno without clearing it. I clear it at the start of fill() and keep EIO as the fallback. A shortened file has no errno of its own, so it gets a plain sentence, in the manner of the existing "not a regular file" text.

One limit deserves checking. Some special file systems, such as sysfs, present regular files with a nominal size that is larger than their content, and those would now fail as too short. NC programs are probably never loaded from there, and I see no way to tell such a file from a truncated one. Failing is the safer answer for a program that is meant to run on a machine.

The truncation case is easy to pin down in a test. It writes three blocks, calls fill() once, shrinks the file to one and a half blocks with std::filesystem::resize_file, and expects false, size() 0, an unchanged bytesRead() and a non-empty errorText(), with the same result on a second call. Another test should call restHolds() for a byte that is absent and for one that is present, and then check that the following blocks match the file byte for byte. A file of exactly one block and an empty file should both still end with true and size() 0. A failing fseeko is hard to provoke on a regular file, so that path probably rests on review.

@@ -1,9 +1,13 @@
 /*
  * Opens a regular file, reads it front to back in 1 MiB blocks into one reused buffer, and counts
- * the bytes read against the file size for progress; looksBinary judges a sample of bytes as text
- * or not. open() must succeed before fill() or restHolds() is called, since both use the handle
- * and buffer that only a successful open sets. restHolds() scans the rest of the file with a
- * buffer of its own and seeks back, so data() and the next fill() are untouched.
+ * the bytes read against the file size, both for progress and to notice a file that ends too
+ * early; looksBinary judges a sample of bytes as text or not. open() must succeed before fill() or
+ * restHolds() is called, since both use the handle and buffer that only a successful open sets.
+ *
+ * bytesRead() is also the offset of the next block. fill() and restHolds() go there before they
+ * read, so neither depends on where the handle was left. restHolds() scans the rest of the file
+ * with a buffer of its own and seeks back, so data() and the next fill() are untouched; should
+ * the seek back fail, the next fill() tries it again and reports the failure.
  */
 #include "input/nc_text_file.h"
 
@@ -13,6 +17,26 @@
 #include <system_error>
 
 namespace korvix::nc {
+
+namespace {
+
+// Puts the handle at the offset. One that is there already is left alone, so reading straight on
+// costs no seek and keeps the end-of-file flag. False when the handle cannot be moved.
+bool moveTo(std::FILE* file, std::uint64_t offset) {
+    const off_t wanted = static_cast<off_t>(offset);
+    return ftello(file) == wanted || fseeko(file, wanted, SEEK_SET) == 0;
+}
+
+// Size of the file behind the handle, or 0 when it cannot be found. The handle is asked and not
+// the name, which may belong to another file by now. Leaves the handle at the end of the file.
+std::uint64_t openedSize(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return 0;
+    const off_t size = ftello(file);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+} // namespace
 
 TextFile::~TextFile() {
     if (m_file != nullptr)
@@ -45,35 +69,49 @@
         return false;
     }
     m_buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
-    // A size that cannot be found leaves fileSize() at 0; the read itself goes on, because only
-    // the progress shown uses it.
-    m_fileSize = std::filesystem::file_size(fileName, error);
-    if (error)
-        m_fileSize = 0;
+    // A size that cannot be found leaves fileSize() at 0; the read itself goes on, but then fill()
+    // cannot notice a file that ends too early.
+    m_fileSize = openedSize(m_file);
+    // The first block is read from this offset, wherever openedSize left the handle.
+    m_bytesRead = 0;
     return true;
 }
 
 bool TextFile::fill() {
+    // After a failure size() is 0, so no part of a failed block is handed on, and bytesRead() does
+    // not count it, so the next call tries the same block again. The stream's flags are cleared
+    // for that call.
+    const auto fail = [this](const char* reason) {
+        m_error = reason;
+        m_size = 0;
+        std::clearerr(m_file);
+        return false;
+    };
+    // As in open(), a stale errno must not be reported.
+    errno = 0;
+    if (!moveTo(m_file, m_bytesRead))
+        return fail(std::strerror(errno != 0 ? errno : EIO));
     m_size = std::fread(m_buffer.get(), 1, kBlockSize, m_file);
-    // A short block alone is the end of the file; only ferror marks a failure, and then size()
-    // becomes 0, so no part of a failed block is handed on and bytesRead() does not count it.
-    if (m_size < kBlockSize && std::ferror(m_file) != 0) {
-        m_error = std::strerror(errno != 0 ? errno : EIO);
-        m_size = 0;
-        return false;
+    // A short block is the end of the file unless ferror marks a failure or the end comes before
+    // the size found by open(). A file that has grown since then is read to its new end.
+    if (m_size < kBlockSize) {
+        if (std::ferror(m_file) != 0)
+            return fail(std::strerror(errno != 0 ? errno : EIO));
+        if (m_bytesRead + m_size < m_fileSize)
+            return fail("the file became shorter while it was being read");
     }
     m_bytesRead += m_size;
     return true;
 }
 
 bool TextFile::restHolds(char byte) {
-    const off_t here = ftello(m_file);
-    if (here < 0)
+    // After a failed fill() the handle may stand anywhere, so the scan starts from the offset.
+    if (!moveTo(m_file, m_bytesRead))
         return false;
     auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
     bool found = false;
-    // Stops at the first block that holds the byte or at the end of the file; if ftello fails,
-    // nothing is read and the answer is false.
+    // Stops at the first block that holds the byte or at the end of the file. A read error ends
+    // the scan too; the next fill() goes over the same bytes and reports an error that lasts.
     while (!found) {
         const std::size_t got = std::fread(buffer.get(), 1, kBlockSize, m_file);
         if (got == 0)
@@ -81,9 +119,10 @@
         found = std::memchr(buffer.get(), byte, got) != nullptr;
     }
     // Reading to the end sets the end-of-file flag, which is cleared so that the next fill() after
-    // the seek back reads normally.
+    // the seek back reads normally. The result of the seek is not needed here, because fill()
+    // checks the position itself.
     std::clearerr(m_file);
-    fseeko(m_file, here, SEEK_SET);
+    moveTo(m_file, m_bytesRead);
     return found;
 }
 
